Follow Playback keeps the line of the newest note in view, but it only ever scrolls up and down. The editor does not wrap, so on a long line the sounding note can be off to the right, and the tint cannot be seen. While following, the editor should also scroll sideways so that the followed note's characters are visible, and come back when the next note is further left. A note that lights its whole line should show the line's beginning. A note already fully in view must not move the text sideways.

Following today is purely vertical. When the follow action is checked and `newestLine` is at least 0, `showAt` takes the vertical scroll bar, estimates how many lines fit in the viewport, and moves the bar if the line is outside that range. Nothing there touches the horizontal scroll bar. `TExtMemo` is a plain-text editor without wrapping, so a long line simply runs past the right edge of the viewport, and having the line in view does not mean that the note is in view.

The cause is visible in what the loop remembers. For the winning note it keeps only `newestStart` and `newestLine`. The character range, which has just been stored in the `Lit` pushed onto `now`, is not kept for the follow step. By the time the scrolling code runs, it could not aim at a column even if it wanted to.

A `Lit` already carries the line, the first character and the length, so I replace `newestLine` with a `Lit` named `newest` whose line starts at -1. Where the loop used to copy `n.line`, it now copies `now.back()`, which is the entry for the note in hand. The condition that picks the winner stays as it is: a strictly later start, restricted to `followChunk` when there is one. Which note is followed therefore does not change, only how much is known about it.

I considered moving the editor's caret to the note and letting Qt reveal it. That would be wrong here, because `followChunk` comes from the caret's line: moving the caret during playback would change which track is followed, as well as disturb anyone typing. `centerCursor` and `ensureCursorVisible` work on the caret too. Measuring with a separate `QTextCursor` and setting the scroll bars directly leaves the caret alone.

The measurement uses `cursorRect` for a cursor at the note's start and another at its end, both in viewport coordinates. This copes with tabs and double-width characters, which multiplying a column by an average character width would not. I take the left edge of each rectangle, because the rectangle's own width belongs to the cursor, not to the text.

The horizontal rule mirrors the vertical one. If the note's left edge is at least 0 and its right edge is at most the viewport width, the value stays. Otherwise the note is placed a third of the way in from the left, so that the music after it has room and the view does not move again on every note. If the note is too wide for that, the lead shrinks to whatever space is left beside it, and a note wider than the viewport starts at the left edge.

Take a viewport 900 pixels wide with the horizontal bar at 0, and a note from pixel 1200 to pixel 1230 of its line. Under the present lines the bar stays at 0 and the tinted text is 300 pixels beyond the right edge. Under the new lines the lead is 300, the smaller of 870 and 300, so the bar goes to 0 + 1200 - 300 = 900 and the note stands at 300 to 330. On the next call it is inside the viewport, so the value no longer changes.

Now suppose the bar is at 900 and the next followed note begins another line, at pixels 4 to 34. Its left edge in the viewport is 4 - 900 = -896. Today nothing brings the view back sideways. With the new rule the target is 900 - 896 - 300 = -296, which `QScrollBar::setValue` limits to the bar's minimum of 0. Short lines therefore return to their normal position without a special case.

Stability matters because `showAt` is called repeatedly while the score plays. The target is the current value plus the note's viewport position minus the lead, and the first two always add up to the note's fixed position on its line. A note wider than the viewport fails the visibility test every time, but it gets the same value every time, so nothing jitters. The cost is that a reader who scrolls sideways away from a sounding followed note is pulled back, just as the vertical bar already does with lines.

Two odd inputs need care. A whole-line note has `from` at -1, and for it I use a bare cursor at the start of the block, so the line's beginning comes into view. A line from a compile of older text may no longer exist in the document. `apply` skips such a block, and the sideways step returns early for it too, after the vertical step has run as it does now.

A line may also have been shortened since the compile. `apply` already clamps both ends of the range to the block length for that reason, and the measurement needs the same protection. I move that clamping into one helper, `cursorOver`, which both the tint and the scrolling use, so the characters that are lit and the characters that are scrolled to cannot drift apart. The full-width property for whole-line notes stays in `apply`, since it is a matter of format and not of position.

The order of the two steps is deliberate. The vertical bar is set first, so that the line is in view when `cursorRect` is asked about it, because `QPlainTextEdit` positions blocks relative to the first visible one. Measuring probably also lays the block out and widens the bar's range when the line is the longest so far, which is why the bar's value is read and set after the measurement. Both steps go into `bringIntoView`, where that order is plain.

A test should use a narrow editor and a score with a note far along a long line. With following on, `showAt` at that note's time should leave both of its edges inside the viewport, and a later note at the start of a line should bring the horizontal bar back to 0. It should also check that a note already visible leaves the horizontal value unchanged, that the caret does not move, and that with following off neither bar moves. The existing calls to `refresh` and `showAt` need no change, since no signature differs.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -19,6 +20,54 @@
 
 // The settings key under which the Follow Playback check mark is kept between sessions.
 constexpr const char* kFollowKey = "playback/follow";
+
+// A cursor that selects the note's characters in `block`, its line; for a whole-line note, one at
+// the line's start that selects nothing.
+QTextCursor cursorOver(const QTextBlock& block, const PlaybackHighlighter::Lit& note) {
+  QTextCursor cursor(block);
+  if (note.from < 0) return cursor;
+  // The length excludes the block separator. Both ends are clamped so that a line shortened
+  // since the compile is never overrun.
+  const int length = block.length() - 1;
+  cursor.setPosition(block.position() + std::min(note.from, length));
+  cursor.setPosition(block.position() + std::min(note.from + note.length, length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The horizontal scroll value that shows the text between `left` and `right`, given in the
+// coordinates of a viewport `width` pixels wide that is scrolled to `value` now. Text already in
+// view keeps the value.
+int horizontalValueFor(int value, int left, int right, int width) {
+  if (left >= 0 && right <= width) return value;
+  // A third from the left, or less where the text would then run out on the right: 900 px give
+  // a lead of 300 to a text of 30 px, of 200 to one of 700 px and none to one of 1000 px.
+  const int lead = std::clamp(width - (right - left), 0, width / 3);
+  return value + left - lead;
+}
+
+// Scrolls the editor so that the note stands in view: its line first, then, as the editor does
+// not wrap, its characters along the line.
+void bringIntoView(TExtMemo* editor, const PlaybackHighlighter::Lit& note) {
+  // The line goes a third from the top. Lines in view are the viewport height over the line
+  // spacing, at least 1: 600 px at 20 px gives 30.
+  QScrollBar* vertical = editor->verticalScrollBar();
+  const int visible = std::max(1, editor->viewport()->height() / std::max(1, editor->fontMetrics().lineSpacing()));
+  if (note.line < vertical->value() || note.line >= vertical->value() + visible - 1)
+    vertical->setValue(note.line - visible / 3);
+
+  // A line past the document's end (a compile of older text) has no characters to show.
+  const QTextBlock block = editor->document()->findBlockByNumber(note.line);
+  if (!block.isValid()) return;
+  const QTextCursor end = cursorOver(block, note);
+  QTextCursor start(end);
+  start.setPosition(end.selectionStart());
+  // Measured before the bar is read, and only now that the line itself is in view.
+  const int left = editor->cursorRect(start).left();
+  const int right = editor->cursorRect(end).left();
+  QScrollBar* horizontal = editor->horizontalScrollBar();
+  // The bar limits the value to its range, so a note near the line's start scrolls back to 0.
+  horizontal->setValue(horizontalValueFor(horizontal->value(), left, right, editor->viewport()->width()));
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
 
 void PlaybackHighlighter::showAt(int64_t ms) {
   std::vector<Lit> now;
-  int newestLine = -1;
+  Lit newest{-1, -1, 0, 0.0};  // the note to follow; line -1: none
   int64_t newestStart = -1;
   // Followed: the track of the caret's line, else whichever note is newest.
   const int followChunk = follow_->isChecked() ? caretChunk() : -1;
@@ -61,7 +110,7 @@
       // The latest-starting note wins; with a follow chunk, only that chunk's notes count.
       if (n.startUs > newestStart && (followChunk < 0 || n.chunk == followChunk)) {
         newestStart = n.startUs;
-        newestLine = n.line;
+        newest = now.back();
       }
     }
   }
@@ -85,14 +134,7 @@
     lit_ = std::move(now);
     apply();
   }
-  if (follow_->isChecked() && newestLine >= 0) {
-    // Scrolled so that the line stands in view, a third from the top.
-    QScrollBar* bar = editor_->verticalScrollBar();
-    // Lines in view are the viewport height over the line spacing, at least 1: 600 px at 20 px
-    // gives 30.
-    const int visible = std::max(1, editor_->viewport()->height() / std::max(1, editor_->fontMetrics().lineSpacing()));
-    if (newestLine < bar->value() || newestLine >= bar->value() + visible - 1) bar->setValue(newestLine - visible / 3);
-  }
+  if (follow_->isChecked() && newest.line >= 0) bringIntoView(editor_, newest);
 }
 
 int PlaybackHighlighter::caretChunk() {
@@ -124,16 +166,8 @@
     // Alpha runs from 0.25 at a note's end to 0.85 as it starts.
     colour.setAlphaF(0.25 + 0.6 * l.strength);
     s.format.setBackground(colour);
-    s.cursor = QTextCursor(block);
-    if (l.from < 0) {
-      s.format.setProperty(QTextFormat::FullWidthSelection, true);
-    } else {
-      // The length excludes the block separator. Both ends are clamped so that a line shortened
-      // since the compile is never overrun.
-      const int length = block.length() - 1;
-      s.cursor.setPosition(block.position() + std::min(l.from, length));
-      s.cursor.setPosition(block.position() + std::min(l.from + l.length, length), QTextCursor::KeepAnchor);
-    }
+    s.cursor = cursorOver(block, l);
+    if (l.from < 0) s.format.setProperty(QTextFormat::FullWidthSelection, true);
     selections << s;
   }
   editor_->setOwnSelections(TExtMemo::SelectionOwner::SoundingNotes, selections);
